The jewel grid tests for marking, swapping and respawning mostly look at the jewels an operation is meant to change. If a swap also disturbed a third entry, or a respawn in one column altered a neighbouring column, they would still pass. Please make these tests establish the state of the whole board after the call, including the object slots behind the 64 jewels. Also cover swaps within a column and along the board's edges, and respawning from every row including the bottom one, log text included. Existing checks should all stay.

The tests for marking, swapping and respawning check the jewels that an operation is supposed to change, but they say little about the rest of the board. The swap test is the clearest example. It compares the two entries at 2, 3 and 3, 3 and the x positions of the two jewels involved. The other 62 grid entries are never looked at in the lines that follow the call.

Concretely, suppose SwapJewels exchanged the two requested jewels and also overwrote the entry at 4, 3. The log would still read "swapped [2][3] and [3][3]", At(2, 3) would still be right, At(3, 3) would still be left, and the test would pass. The same holds for a swap that changed the y position or the drop target of either jewel, because only GetX is compared there.

RemoveAndSpawn has a similar gap. The test for the jewel at 5, 4 ends with a loop over rows 5 and below in column 5, so it does look at the part of the column that takes no part. It does not look at column 4 or column 6 there. A step that lowered the targets of a neighbouring column as well could therefore slip through, as long as the log still named only the intended cells.

The marking tests are better off, because they look at flags and kinds across the board. Even so, the test of a board without lines has a name that promises that nothing is touched, while its last lines compare only the dying flags and the kinds. A changed position, drop target or dead flag would not contradict any of them.

I could add loops over the other columns to each test, but that repeats the same code with slightly different exclusions, and every exclusion is a place where a wrong change can hide. I prefer to record the whole board before the call, apply the expected change to that record, and compare every entry afterwards. Then nothing has to be excluded, and the jewels that do change are compared as strictly as the ones that do not.

EntryState is the unit of that record. It holds the pointer to the jewel, the position, the drop target, the kind and the three flags dropping, dying and dead. The pointer matters because the operations rearrange pointers, and two jewels of the same kind would otherwise be interchangeable. I leave out fallSpeed and animFrame, since they drive the animation, and I do not want these tests to invent a contract for them.

With this record, the expected effect of each operation is short to express. A swap is a std::swap of two entries, which carries each jewel's own state along and so also says that the jewels themselves do not change. Marking sets dying on the cells of the line. ExpectBoard additionally checks that the object slots from 64 to 71 are still null, which the fixture's zero-initialised array makes them at the start.

Respawning needs a small model, and ApplyRespawn provides it. It moves the entries above the removed jewel down by one, puts that jewel in row 0 at kSpawnY, clears dead, and then adds one cell to the drop targets from row 0 to the starting row and sets dropping on them. This does repeat the rule in the test code, but the explicit checks with literal values stay beside it, so a mistake in the model would contradict them.

The kind of the respawned jewel is the one value I cannot predict. RemoveAndSpawn probably draws a new one from the generator, and fixing the draw would tie the test to the number and order of draws. The model therefore takes over whatever kind the jewel has after the call. The new respawn test separately requires the kind to lie between 0 and 6, which is weaker but holds either way.

For the test that removes two jewels from column 6, I compare the board after each call rather than once at the end. Both jewels are flagged dead before the first call, so the record after that call must still show the lower one in row 6 with dead set. Today both calls run back to back with no check of the board between them, and a first call that also handled the lower jewel would only be noticed indirectly.

The range of inputs deserves widening too. The existing swap uses two horizontal neighbours in the middle of the board. I add a vertical pair, a pair in the last column with the lower jewel passed first, and horizontal pairs in both bottom corners. For the pair 7, 1 and 7, 0 the log must read "swapped [7][1] and [7][0]", because the cells follow the order of the arguments. The pairs share no cell, so one record can accumulate all four swaps.

For respawning I use the cells 0, 0 to 7, 7 along the diagonal. That takes each starting row once and each column once, so every call finds its column still at rest and its log can be predicted from the cell alone. Because the record carries on through the loop, a later call must also leave the columns of the earlier calls as they were.

The bottom cell shows what this adds. A jewel at 7, 7 starts at y 380, needs seven swaps, the first of them logged as "Swap [7][7]-[7][6]", and moves to -36. The target of the entry in row 7 then goes from 328 to 380. At the other end, the jewel at 0, 0 needs no swaps, moves from 16 to -36 and gets its target back at 16.

Writing eight such logs by hand would be long and easy to get wrong, so RespawnLog composes the text from the column and the row. A composed text could drift from the exact wording, which is part of what these tests protect. I therefore keep the spelled-out log for the jewel at 5, 4 and also compare that log with the composed one, which ties the helper to the literal text. Finally, a PrintTo function gives readable failures, since GoogleTest would otherwise print an EntryState as raw bytes.

@@ -5,12 +5,17 @@
  * that the operations rearrange, so a test can compare where a jewel is with where it began. Where
  * a call's log is compared, the exact wording and order of its lines are part of the contract. The
  * random deal is predicted by seeding the generator twice with one number and replaying the draws.
+ * The tests of marking, swapping and respawning also record the whole board before a call, apply
+ * the expected change to the record and compare every entry, so a stray change cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "algorithm/AlgorithmHelper.h"
@@ -24,6 +29,33 @@
 using namespace AlgorithmHelper;
 
 constexpr int kObjectSlots = 72;  // 64 jewels, the selection, the swap target and six buttons
+
+// One grid entry as the tests compare it: the jewel it holds and the state of that jewel.
+// fallSpeed and animFrame are left out because they only drive the animation.
+struct EntryState {
+    const AOJewel* jewel;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t dropTargetY;
+    std::int16_t jewelType;
+    bool dropping;
+    bool dying;
+    bool dead;
+};
+
+using BoardState = std::array<EntryState, kJewelCount>;  // indexed by CellIndex
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return std::tie(a.jewel, a.x, a.y, a.dropTargetY, a.jewelType, a.dropping, a.dying, a.dead) ==
+           std::tie(b.jewel, b.x, b.y, b.dropTargetY, b.jewelType, b.dropping, b.dying, b.dead);
+}
+
+// GoogleTest calls this to show an entry in a failure message.
+void PrintTo(const EntryState& entry, std::ostream* os) {
+    *os << "jewel " << entry.jewel << " of kind " << entry.jewelType << " at " << entry.x << ", "
+        << entry.y << ", target " << entry.dropTargetY << ", dropping " << entry.dropping
+        << ", dying " << entry.dying << ", dead " << entry.dead;
+}
 
 // 64 jewels at rest in their home cells, in an object array shaped like the board's.
 class JewelGridTest : public ::testing::Test {
@@ -58,6 +90,33 @@
         for (int i = 0; i < kJewelCount; ++i) jewels[i]->jewelType = kinds[i];
     }
 
+    // The board as the grid holds it now. A test changes the copy the way the operation should
+    // change the board and hands it to ExpectBoard.
+    BoardState RecordBoard() const {
+        BoardState board{};
+        for (int i = 0; i < kJewelCount; ++i) {
+            const auto* jewel = static_cast<const AOJewel*>(objects[i]);
+            board[i] = EntryState{jewel,           jewel->GetX(),      jewel->GetY(),
+                                  jewel->dropTargetY, jewel->jewelType, jewel->dropping,
+                                  jewel->dying,    jewel->dead};
+        }
+        return board;
+    }
+
+    // Compares all 64 entries, and checks that the slots after them are still empty.
+    void ExpectBoard(const BoardState& expected) const {
+        const BoardState board = RecordBoard();
+        for (int column = 0; column < kBoardColumns; ++column) {
+            for (int row = 0; row < kBoardRows; ++row) {
+                const int i = CellIndex(column, row);
+                EXPECT_EQ(board[i], expected[i]) << "cell " << column << ", " << row;
+            }
+        }
+        for (int slot = kJewelCount; slot < kObjectSlots; ++slot) {
+            EXPECT_EQ(objects[slot], nullptr) << "object slot " << slot;
+        }
+    }
+
     // Owns the jewels. The grid below holds bare pointers into this list, so no operation on the
     // grid can free a jewel or change this order.
     std::vector<std::unique_ptr<AOJewel>> jewels;  // jewel i started in cell i
@@ -70,12 +129,14 @@
     // The background has no line, so this pins the quiet case: a count of zero, the log still
     // written, and neither flags nor kinds altered.
     SetKinds(QuietGrid());
+    const BoardState before = RecordBoard();
     int windows = -1;
     const std::string log = CaptureLog([&] { windows = MarkMatchedJewels(objects.data()); });
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(log, "AlgorithmHelper::ProcessMatch3\nRetval: 0\n\n");
     for (const auto& jewel : jewels) EXPECT_FALSE(jewel->dying);
     EXPECT_EQ(KindsOf(objects.data()), QuietGrid());
+    ExpectBoard(before);
 }
 
 TEST_F(JewelGridTest, MarkMatchedJewelsSetsDyingOnExactlyTheLine) {
@@ -84,6 +145,7 @@
     const std::vector<Cell> line = {{2, 2}, {2, 3}, {2, 4}, {2, 5}};
     SetKinds(QuietGridWith(line));
     Original(7, 7)->dying = true;  // only ever set: a jewel outside the line keeps its flag
+    BoardState board = RecordBoard();
     int windows = -1;
     const std::string log = CaptureLog([&] { windows = MarkMatchedJewels(objects.data()); });
 
@@ -98,6 +160,9 @@
         EXPECT_EQ(jewels[i]->dying, expected) << "cell index " << i;
     }
     EXPECT_EQ(KindsOf(objects.data()), QuietGridWith(line)) << "kinds are not changed";
+    // The flag is the whole effect: positions, targets and the other flags stay.
+    for (const Cell& cell : line) board[CellIndex(cell.column, cell.row)].dying = true;
+    ExpectBoard(board);
 }
 
 TEST_F(JewelGridTest, CountJewelMovesCountsTheJewelsKinds) {
@@ -208,6 +273,7 @@
 TEST_F(JewelGridTest, SwapJewelsExchangesTheEntriesAndASecondCallUndoesIt) {
     AOJewel* const left = Original(2, 3);
     AOJewel* const right = Original(3, 3);
+    BoardState board = RecordBoard();
 
     const std::string log = CaptureLog([&] { SwapJewels(left, right, objects.data()); });
     EXPECT_EQ(log, "AlgorithmHelper::SwapJewels()... swapped [2][3] and [3][3]\n");
@@ -215,6 +281,8 @@
     EXPECT_EQ(At(3, 3), left);
     EXPECT_EQ(left->GetX(), HomeX(2)) << "only the grid changes, not the jewels";
     EXPECT_EQ(right->GetX(), HomeX(3));
+    std::swap(board[CellIndex(2, 3)], board[CellIndex(3, 3)]);
+    ExpectBoard(board);
 
     // The same arguments now log the cells in reverse. The left jewel has not moved on screen, so
     // the cells come from searching the grid for the pointers, not from the jewels' positions.
@@ -222,12 +290,76 @@
     EXPECT_EQ(undoLog, "AlgorithmHelper::SwapJewels()... swapped [3][3] and [2][3]\n");
     EXPECT_EQ(At(2, 3), left);
     EXPECT_EQ(At(3, 3), right);
+    std::swap(board[CellIndex(2, 3)], board[CellIndex(3, 3)]);
+    ExpectBoard(board);
+}
+
+TEST_F(JewelGridTest, SwapJewelsWorksWithinAColumnAndAlongTheEdges) {
+    // The pairs share no cell, so one record can take up all the swaps in turn.
+    const struct {
+        Cell first;
+        Cell second;
+        const char* cells;
+    } cases[] = {
+        {{4, 3}, {4, 4}, "[4][3] and [4][4]"},
+        {{7, 1}, {7, 0}, "[7][1] and [7][0]"},  // the log follows the order of the arguments
+        {{0, 7}, {1, 7}, "[0][7] and [1][7]"},
+        {{6, 7}, {7, 7}, "[6][7] and [7][7]"},
+    };
+    SetKinds(QuietGrid());
+    BoardState board = RecordBoard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        AOJewel* const first = At(c.first.column, c.first.row);
+        AOJewel* const second = At(c.second.column, c.second.row);
+        const std::string log = CaptureLog([&] { SwapJewels(first, second, objects.data()); });
+        EXPECT_EQ(log, std::string("AlgorithmHelper::SwapJewels()... swapped ") + c.cells + "\n");
+        std::swap(board[CellIndex(c.first.column, c.first.row)],
+                  board[CellIndex(c.second.column, c.second.row)]);
+        ExpectBoard(board);
+    }
 }
 
 // --- RemoveAndSpawn --------------------------------------------------------------------------
+
+// Changes a recorded board the way RemoveAndSpawn must change the real one for the jewel in the
+// given cell. Call it after the operation: the respawned jewel's kind is not predicted but taken
+// from the jewel as it is then.
+void ApplyRespawn(BoardState& board, int column, int row) {
+    EntryState respawned = board[CellIndex(column, row)];
+    for (int r = row; r > 0; --r) board[CellIndex(column, r)] = board[CellIndex(column, r - 1)];
+    respawned.y = kSpawnY;
+    respawned.dropTargetY = kSpawnY;
+    respawned.jewelType = respawned.jewel->jewelType;
+    respawned.dead = false;
+    board[CellIndex(column, 0)] = respawned;
+    for (int r = 0; r <= row; ++r) {
+        board[CellIndex(column, r)].dropTargetY += kCellSize;
+        board[CellIndex(column, r)].dropping = true;
+    }
+}
+
+// The log of RemoveAndSpawn for a jewel at rest in the given cell of a column at rest.
+std::string RespawnLog(int column, int row) {
+    const auto cell = [column](int r) {
+        return "[" + std::to_string(column) + "][" + std::to_string(r) + "]";
+    };
+    const std::string home = std::to_string(HomeY(row));
+    const std::string spawn = std::to_string(kSpawnY);
+    std::string log = "\nRemoveAndSpawn()\n Dealing with dead jewel at " + cell(row) + "\n";
+    for (int r = row; r > 0; --r) log += "Swap " + cell(r) + "-" + cell(r - 1) + ", \n";
+    log += " Jewel move: (y:" + home + ")->(y:" + spawn + ") \n";
+    log += "Resetting drop target! From " + home + " to " + spawn + "\n";
+    for (int r = 0; r <= row; ++r) {
+        log += "For jewel at " + cell(r) + ", Drop target dropping from " +
+               std::to_string(HomeY(r) - kCellSize) + " to " + std::to_string(HomeY(r)) + "\n";
+    }
+    return log + "End RemoveAndSpawn()\n";
+}
 
 TEST_F(JewelGridTest, RemoveAndSpawnBringsTheJewelBackAboveItsColumn) {
     AOJewel* const dying = Original(5, 4);
+    BoardState board = RecordBoard();
     dying->dead = true;
     const std::string log = CaptureLog([&] { RemoveAndSpawn(dying, objects.data()); });
 
@@ -271,6 +403,11 @@
         EXPECT_EQ(At(5, row)->dropTargetY, HomeY(row));
         EXPECT_FALSE(At(5, row)->dropping);
     }
+    // The other columns take no part either.
+    ApplyRespawn(board, 5, 4);
+    ExpectBoard(board);
+    // Ties the composed log, which another test relies on, to the text spelled out above.
+    EXPECT_EQ(log, RespawnLog(5, 4));
 }
 
 TEST_F(JewelGridTest, RemoveAndSpawnOfATopRowJewelOnlyLiftsIt) {
@@ -301,8 +438,13 @@
     // log of that call does not mention the lower one.
     upper->dead = lower->dead = true;
 
+    BoardState board = RecordBoard();
     std::string log = CaptureLog([&] { RemoveAndSpawn(upper, objects.data()); });
+    ApplyRespawn(board, kColumn, 5);
+    ExpectBoard(board);  // the lower jewel is still in row 6 and still dead
     log += CaptureLog([&] { RemoveAndSpawn(lower, objects.data()); });
+    ApplyRespawn(board, kColumn, 6);
+    ExpectBoard(board);
 
     std::string expected =
         "\nRemoveAndSpawn()\n"
@@ -363,6 +505,24 @@
     EXPECT_EQ(At(kColumn, 7), Original(kColumn, 7));
     EXPECT_EQ(Original(kColumn, 7)->dropTargetY, HomeY(7));
     EXPECT_FALSE(Original(kColumn, 7)->dropping);
+}
+
+TEST_F(JewelGridTest, RemoveAndSpawnWorksFromEveryRowAndKeepsToItsColumn) {
+    // The diagonal takes every row and every column once. Each call finds its own column at rest,
+    // and the record carries on, so the columns of earlier calls must stay as they were left.
+    SetKinds(QuietGrid());
+    BoardState board = RecordBoard();
+    for (int i = 0; i < kBoardRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << i);
+        AOJewel* const dying = Original(i, i);
+        dying->dead = true;
+        const std::string log = CaptureLog([&] { RemoveAndSpawn(dying, objects.data()); });
+        EXPECT_EQ(log, RespawnLog(i, i));
+        EXPECT_GE(dying->jewelType, 0);
+        EXPECT_LT(dying->jewelType, kJewelKinds);
+        ApplyRespawn(board, i, i);
+        ExpectBoard(board);
+    }
 }
 
 // --- GetJewelAt ------------------------------------------------------------------------------
